The pedal layout tests pass in cases where the pedals would be broken. The slider test checks one thumb height, accepts a throttle that ends up in reverse after the spring-back, and relies on the default steering scheme. The sliders of the other schemes are never pressed. The W key is promised for whichever layout is shown, but it is not tried on the slider. The pedal button test assumes its slide-off point is off the pedal and never checks that the throttle stays off after the lift. Please make these tests check what they claim, without weakening any existing check.

These tests describe the pedals more strictly than they check them. The slider test is meant to show a throttle that follows the thumb and springs back. The W comment promises that the key holds the pedal of whichever layout is shown. In several places the assertions would still hold if that behaviour were broken, so I treat this as a fault in the tests' logic, not in the game.

The clearest hole is the last check of the slider test, `EXPECT_LT(game.truck().ComandosMoveY, 0.01f)` after 60 frames. `ComandosMoveY` is documented as running from -1 to 1, so an upper bound alone says nothing about reverse. If the spring-back overshot and left the throttle at -1, the check would pass, because -1 is below 0.01. I keep that bound and put `EXPECT_GE` with 0 beside it, so -1 fails while a small positive remainder still passes. The lower bound is safe: the check just before it expects one frame to scale the held value by 1 - 8/60, about 0.867, and repeated scaling by a positive factor never crosses zero.

The same test says little about following. It presses at 0.05 of the slider's height, moves to 0.75, and only then reads the throttle. A throttle and slider that jumped to 0.75 on any touch would satisfy the 0.6 to 0.9 band and the comparison with `Acelerador->value()`. I want a reading at the press and then at 0.25, 0.5 and 0.75, each strictly greater than the one before. With the stuck value, the first step compares 0.75 with 0.75 and fails. The last step leaves the thumb at 0.75, so `held` means what it means today and the band still applies.

I considered asserting exact values at each height, such as 0.5 at the middle. That would tie the test to how the slider maps its rectangle to its range, including any inset for the handle, and the existing band deliberately leaves room for that. Strict ordering captures the idea of following without adding a geometric assumption. The slider's own value also deserves a check after the 60 frames, since the widget should visibly return as well as the truck's throttle.

The next weakness is the steering scheme. Both the slider test and the thumb-size test build a game without a `control` key and then use the pedal under `Setas`. That works only as long as the absent setting happens to select that scheme. `kSchemes` is indexed by `control`, and `Setas` is entry 1, so I pin that number explicitly under a name. The thumb-size test should also assert that the pedal it measures is shown, because the size of a hidden widget says nothing about what the player can reach.

The other two schemes have sliders of their own that these throttle checks never press. I add one test that goes through all three values of `control`, presses the centre of that scheme's `Acelerador`, and expects a positive throttle equal to the HUD slider's value. It then lifts the thumb and expects the throttle to drop at once and settle between 0 and 0.01. `CanvasConfig` documents `Acelerador` as the shown group's pedal, taken at start, so this exercises the connection that could go wrong for a single scheme.

I keep that test free of the 0.6 to 0.9 band and of a size limit for the other schemes. Those depend on how each slider is authored, and the sizes would still have to be checked before anything is demanded of them. Pressing the centre and comparing the truck with the slider is enough to catch a pedal that is not connected. The reference is asserted before use, so a missing slider gives a plain failure instead of a bad access.

For the pedal button, the second lift point is the centre plus (-400, 300), and the test simply trusts that this lies outside the pedal. If the pedal grew enough to contain that point, the slide-off case would quietly become a second lift on the pedal. I compare the offset with half of the pedal's screen size: exceeding it on either axis is enough to be outside, so the condition is an or. I also check that the throttle is zero before each press, and that it is still zero 30 frames after the lift and not only in the frame of the lift.

What happens between sliding off and lifting is a separate matter. The test moves the finger, runs a frame and lifts without reading the throttle in between, and I leave that unasserted, because the stated promise concerns the lift.

The W key needs a case on the slider to match its comment. I hold W for 10 frames, expect a throttle above zero, then release it and allow 60 frames for the spring-back. I do not demand exactly 1, since the comment promises a held pedal and not how far a key pushes a slider; full throttle is probably what it gives, but that is not settled here. `setKey` returns false for a name SDL does not know, so asserting its result separates a bad key name from a dead pedal.

Nothing in the game has to change, and every present assertion keeps its bound. The cost is a few more scenes built per run: three for the steering schemes and one for the W key. I think that is reasonable for checks that fail when a pedal stops working. The traces on the loops name the scheme or the lift point, so a failure can be placed without a debugger.

@@ -14,6 +14,7 @@
 
 const std::string kMain = "HUD/CanvasMain/Main/";
 const char* const kSchemes[] = {"Volante", "Setas", "Acelerometro"};  // by "control"
+constexpr int kSetas = 1;  // the "control" that shows Setas
 
 // "newAccel" picks the pedal layout: zero or absent the slider of the shown steering
 // scheme, anything else the pedal button, and only that one.
@@ -43,8 +44,9 @@
 }
 
 TEST(PedalLayout, BothPedalsAreThumbSized) {
-    DrivingGame slider, buttons({{"newAccel", 1}});
+    DrivingGame slider({{"control", kSetas}}), buttons({{"newAccel", 1}});
     for (auto [game, name] : {std::pair{&slider, kMain + "Setas/Acelerador"}, {&buttons, std::string("PedalAcelerador")}}) {
+        EXPECT_TRUE(game->shown(name)) << name;
         const Vec2 size = game->screenSize(game->object(name));
         EXPECT_GE(size.x, kThumb) << name;
         EXPECT_GE(size.y, kThumb) << name;
@@ -54,11 +56,16 @@
 // The slider: the throttle follows the thumb up the slider and springs back with it,
 // at 8 per second, once the thumb lifts.
 TEST(PedalLayout, TheSliderDrivesTheThrottleAndSpringsBack) {
-    DrivingGame game;
+    DrivingGame game({{"control", kSetas}});
     engine::GameObject& pedal = game.object(kMain + "Setas/Acelerador");
     game.press(game.pointOf(pedal, {0.5f, 0.05f}));
-    game.input.move(0, game.pointOf(pedal, {0.5f, 0.75f}));
-    game.frame();
+    float below = game.truck().ComandosMoveY;
+    for (const float height : {0.25f, 0.5f, 0.75f}) {
+        game.input.move(0, game.pointOf(pedal, {0.5f, height}));
+        game.frame();
+        EXPECT_GT(game.truck().ComandosMoveY, below) << "thumb at " << height;
+        below = game.truck().ComandosMoveY;
+    }
     const float held = game.truck().ComandosMoveY;
     EXPECT_GT(held, 0.6f);
     EXPECT_LT(held, 0.9f);
@@ -69,6 +76,28 @@
     EXPECT_NEAR(game.truck().ComandosMoveY, held * (1.f - 8.f * DrivingGame::kFrame), 1e-4f);
     game.frames(60);
     EXPECT_LT(game.truck().ComandosMoveY, 0.01f);
+    EXPECT_GE(game.truck().ComandosMoveY, 0.f) << "never into reverse";
+    EXPECT_NEAR(game.hud().Acelerador->value(), 0.f, 0.01f) << "the slider comes back too";
+}
+
+// Each steering scheme has a slider of its own, and each one works the throttle.
+TEST(PedalLayout, TheSliderOfEverySteeringSchemeDrivesTheThrottle) {
+    for (int control = 0; control < 3; ++control) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        DrivingGame game({{"control", control}});
+        ASSERT_TRUE(game.hud().Acelerador);
+        engine::GameObject& pedal = game.object(kMain + kSchemes[control] + "/Acelerador");
+        game.press(game.centre(pedal));
+        game.frames(5);
+        const float held = game.truck().ComandosMoveY;
+        EXPECT_GT(held, 0.f);
+        EXPECT_FLOAT_EQ(held, game.hud().Acelerador->value());
+        game.lift(game.centre(pedal));
+        EXPECT_LT(game.truck().ComandosMoveY, held);
+        game.frames(60);
+        EXPECT_LT(game.truck().ComandosMoveY, 0.01f);
+        EXPECT_GE(game.truck().ComandosMoveY, 0.f);
+    }
 }
 
 // The pedal button: full throttle from the frame the thumb lands, none from the frame
@@ -76,7 +105,12 @@
 TEST(PedalLayout, ThePedalButtonGivesFullThrottleWhileHeld) {
     DrivingGame game({{"newAccel", 1}});
     engine::GameObject& pedal = game.object("PedalAcelerador");
-    for (const Vec2 liftAt : {game.centre(pedal), game.centre(pedal) + Vec2(-400.f, 300.f)}) {
+    const Vec2 aside(-400.f, 300.f);
+    const Vec2 half = game.screenSize(pedal) * 0.5f;
+    ASSERT_TRUE(-aside.x > half.x || aside.y > half.y) << "the second lift must be off the pedal";
+    for (const Vec2 liftAt : {game.centre(pedal), game.centre(pedal) + aside}) {
+        SCOPED_TRACE("lift at " + std::to_string(liftAt.x) + ", " + std::to_string(liftAt.y));
+        EXPECT_FLOAT_EQ(game.truck().ComandosMoveY, 0.f) << "not pressed yet";
         game.press(game.centre(pedal));
         EXPECT_FLOAT_EQ(game.truck().ComandosMoveY, 1.f);
         game.frames(30);
@@ -85,10 +119,23 @@
         game.frame();
         game.lift(liftAt);
         EXPECT_FLOAT_EQ(game.truck().ComandosMoveY, 0.f);
+        game.frames(30);
+        EXPECT_FLOAT_EQ(game.truck().ComandosMoveY, 0.f) << "lifted, it stays off";
     }
 }
 
 // On a desktop W holds the pedal of whichever layout is shown.
+TEST(PedalLayout, TheWKeyHoldsTheSlider) {
+    DrivingGame game({{"control", kSetas}});
+    ASSERT_TRUE(game.input.setKey("W", true));
+    game.frames(10);
+    EXPECT_GT(game.truck().ComandosMoveY, 0.f);
+    ASSERT_TRUE(game.input.setKey("W", false));
+    game.frames(60);
+    EXPECT_LT(game.truck().ComandosMoveY, 0.01f) << "let go, it springs back";
+    EXPECT_GE(game.truck().ComandosMoveY, 0.f);
+}
+
 TEST(PedalLayout, TheWKeyHoldsThePedalButton) {
     DrivingGame game({{"newAccel", 1}});
     game.input.setKey("W", true);
